FrameInPlay does not move what its comment promises. The disc is only the last entity when there are no enemies; otherwise the disc moves and the last enemy stands still. Shapes that reach the far edge also jump across the field, and the words can swap their axes. Each frame should be a realistic tick: the disc at rest, everything else moving a few pixels, alike with or without words.

The loop in FrameInPlay runs from firstEntity while i + 1 < next.size(), so it leaves out the last shape of the frame. The comment says that this shape is the disc, but the world keeps its entities in the order player, chaser, point, and the benchmark's extra enemies are appended after those three. The assumption therefore holds only with 0 enemies. With one enemy the entities are player, chaser, disc and enemy: the disc is moved along and the enemy is the one left standing. The benchmark still runs, but it measures a frame that the game never produces, since the disc holds still between scores.

The modulo is the second departure from "a tick's worth". A shape with x at 1258 goes to (1258 + 3) % 1260, which is 1, so it crosses almost the whole window in one frame. The game's enemies bounce back and forth instead. The jump matters here because the damage is built from each changed shape's old and new footprints: a step of 3 pixels gives two overlapping footprints, while a jump gives two distant ones. The third problem is that the axis comes from i % 2, where i also counts the shapes of the words. If the words take an odd number of shapes, every entity changes axis between the two variants, and comparing them no longer isolates the cost of the words.

I give every entity a step of its own, worked out before the timed loop and indexed from the first entity. The disc is recognised by DrawnShape::Kind::Disc rather than by its position, so its step stays at zero wherever it lies in the list. The others get 3 pixels along x or y in turn. In the loop a step that would carry the shape past an edge is reversed before it is applied. The 20-pixel-wide shape at x = 1258 would end at 1281, beyond kWidth, so its step becomes -3 and it goes to 1255. Using shape.width and shape.height also replaces the fixed 20 in the old bounds.

I considered only skipping the disc inside the existing loop. That would fix the wrong entity being left out, but the jumps would remain, and turning back needs a direction remembered from one frame to the next, which the modulo cannot hold. Ticking the real world instead would mix the rules and the chase into a drawing benchmark, so I keep moving the recorded shapes directly.

With 0 enemies the same two entities move as before, though the chaser now turns at the bottom edge instead of reappearing near the top. Results for FrameInPlay will not be directly comparable with older ones, in time or in the boxes counter, and that is intended. The drawing calls and the argument list stay as they are. A check worth making by hand is that, with one enemy, the disc's x and y are equal in shown and next on every frame while the enemy's differ by exactly 3 on one axis.

@@ -72,8 +72,8 @@
     return drawn.size() - world.GetEntities().size();
 }
 
-// A frame in play after the one before it: every entity but the last (the disc) moved on by a
-// tick's worth, enemies along one axis each, as the game's move, drawn whole or only where it
+// A frame in play after the one before it: every entity but the disc moved on by 3 pixels along
+// one axis, turning at the field's edges as the game's enemies do, drawn whole or only where it
 // changed, with the words of a run beneath or without them. Arguments: enemies, 1 to draw by
 // boxes, 1 for the words.
 void FrameInPlay(benchmark::State& state) {
@@ -85,16 +85,27 @@
     const size_t firstEntity = RecordFrame(*world, state.range(2) == 1, shown);
     DrawFrame(target.surface, shown, field);
     DrawnFrame next = shown;
+    // How far each entity goes in a frame, counted from the first entity, so that the words
+    // beneath change nothing about it. The disc, wherever it is in the list, stays at rest.
+    struct Step {
+        int64_t x = 0;
+        int64_t y = 0;
+    };
+    std::vector<Step> steps(next.size() - firstEntity);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (next[firstEntity + i].kind == DrawnShape::Kind::Disc) continue;
+        (i % 2 == 0 ? steps[i].x : steps[i].y) = 3;
+    }
     int64_t boxes = 0;
     int64_t frames = 0;
     for (auto _ : state) {
-        for (size_t i = firstEntity; i + 1 < next.size(); ++i) {
-            DrawnShape& shape = next[i];
-            if (i % 2 == 0) {
-                shape.x = (shape.x + 3) % (kWidth - 20);
-            } else {
-                shape.y = (shape.y + 3) % (kHeight - 20);
-            }
+        for (size_t i = 0; i < steps.size(); ++i) {
+            DrawnShape& shape = next[firstEntity + i];
+            Step& step = steps[i];
+            if (shape.x + step.x < 0 || shape.x + step.x + shape.width > kWidth) step.x = -step.x;
+            if (shape.y + step.y < 0 || shape.y + step.y + shape.height > kHeight) step.y = -step.y;
+            shape.x += step.x;
+            shape.y += step.y;
         }
         if (byBoxes) {
             const Damage changed = ChangesBetween(shown, next, field);
